Several LocalDirectTest cases repeat the same steps by hand: run an input and check its status code, run one and check the refusal text, or script a 302 with a Location. The proxy test also spells out its five variable names twice and depends on clearing them at just the right line, so a name changed in one list could leak into later tests.

Please remove this repetition so that those tests show mainly what is particular to them. Every present check must stay, a failure must still say which request it concerns, and the proxy variables must be cleared however that test ends.

The tests I want to tidy share a few fixed sequences. The most common one calls execute, asserts that the call returned a result, prints the error's display text if it did not, and compares status_code with a number. It stands in this form in the authority path test, the proxy test, the method test and the first redirect case. In all of these the result is not used for anything else afterwards.

The refusal sequence is the mirror image: execute, ASSERT_FALSE, then text_of on the error compared with a message. It appears in the loop over the oversized answers and again in the loop over the refused inputs. The two copies differ only in the input and the expected text.

The redirect test builds two answers that are identical except for the Location value and the path. Each takes three statements: an empty 302, its header, and the registration under a GET route. A reader has to compare the two blocks to see that one Location leaves for a foreign host and the other is relative, which is the whole point of the test.

The proxy test has the weakness that matters most. The names http_proxy, https_proxy, ALL_PROXY, HTTP_PROXY and all_proxy are written once for setenv and once for unsetenv. If someone adds a sixth name to the first list only, that variable stays set for the rest of the process. The clearing also sits deliberately between execute and the first ASSERT, and only a comment protects that order.

For the variables, a small scoped object is the natural answer. Its constructor sets the names, its destructor clears them, and both walk the same array, so the two lists can no longer drift apart. A shared array with two loops in the test body would cure the drift, but it would leave the ordering rule in place. The destructor also covers an early return or an exception thrown by execute, neither of which the present loop handles if it occurs before the unsetenv line.

The destructor unsets the variables and does not restore earlier values. That is what the present loop does, and I see no reason to change it here. One small difference is that the variables now stay set until the end of the test instead of being cleared right after execute. The checks that remain in that stretch only read the proxy's request log and its count of accepted connections, so this does not affect them.

For the execution steps I prefer void members of the LocalDirectTest fixture. They can use ASSERT internally, since gtest allows fatal assertions only in functions returning void. A helper that returned the RequestExecutionResult would need some value to return on failure, and I would have to check first that the type can be default-constructed. Tests that go on to read the result, such as the followed redirect with its body_base64, therefore keep calling execute directly.

A fatal assertion inside a helper leaves only the helper, not the test. The fixture header says the same about store_tree. After a failed status check, the authority and method tests would therefore go on to read the last request the target received. Today that is requests().back(), which is undefined behaviour on an empty vector, and only the preceding ASSERT_TRUE keeps those tests from reaching it.

So I also want a last_request member that expects the log to be non-empty and returns a default FakeRequest when it is empty. This follows the pattern of record_of in the base fixture, which reports a missing record and yields an empty one. A broken executor then produces ordinary failures rather than a crash that hides the remaining tests.

Moving assertions into helpers has a cost: gtest reports the helper's line, not the caller's. In the redirect test it would be unclear which of the calls failed. Both execution helpers therefore open a SCOPED_TRACE with the input's public_path_and_query, so a failure names "/away" or "/near". In the loops, the existing traces with the path, the case name or the method and body still apply on top of it.

Take "/away" with follow_redirects set as an example. Under the present lines the test scripts a 302, executes, asserts a result and expects 302. Under the new lines script_redirect registers the same answer and expect_status makes the same two checks with the same expected 302. If the executor returned an error instead, the present test would stop there; the new one reports the error's display text under the "/away" trace and goes on to "/near".

The refusal loop behaves similarly. For the case that sets the method to "get", both versions require a refusal and compare its text with the message in the table. If one case were wrongly accepted, the present ASSERT_FALSE would end the test and leave the later cases unexamined. With expect_refused the loop continues, and the checks on the request log and record_count after it still run. No check becomes weaker, and a broken build tells us more.

One comment needs care. The redirect test explains that execute takes its input by value, so the same object can be reused. The first call there now goes through expect_status, which takes a const reference, so the comment has to speak of both functions. The reuse itself remains safe, because execute copies the input it is handed. The proxy comment about clearing before the first ASSERT becomes pointless, and its reason, that the variables belong to the whole process, moves to the scoped class.

No new test cases are needed, since the existing ones already pin the behaviour down. What should be verified is that the expectations carry over one for one: the 200 and 302 status codes, the 16 MiB message, every message in the refusal table, the path with both slashes, and the method and body as sent. The new helpers use only what the fixture, gtest and the fake service headers already provide, so no further include is required.

@@ -17,7 +17,59 @@
 
 using vuru::test::FakeAnswer;
 
-class LocalDirectTest : public ExecutionTest {};
+// Points the usual proxy variables at one URL for as long as it lives. The variables belong to the
+// whole process, so they are cleared however the test ends and never reach later ones.
+class ScopedProxyVariables {
+ public:
+  explicit ScopedProxyVariables(const std::string& url) {
+    for (const char* name : kNames) ::setenv(name, url.c_str(), 1);
+  }
+  ~ScopedProxyVariables() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+  ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+  ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "ALL_PROXY", "HTTP_PROXY", "all_proxy"};
+};
+
+// A failed ASSERT in one of the helpers leaves only the helper, and the test goes on. The traces
+// name the request, because gtest reports the helper's line and not the caller's.
+class LocalDirectTest : public ExecutionTest {
+ protected:
+  // Makes the target answer a GET of `path` with a 302 to `location`.
+  void script_redirect(std::string path, std::string location) {
+    FakeAnswer answer = FakeAnswer::empty(302);
+    answer.headers = {{"Location", std::move(location)}};
+    fake_.rest().answer({"GET", std::move(path)}, std::move(answer));
+  }
+
+  // For executions of which only the status code matters. A test that reads more of the result
+  // calls execute itself.
+  void expect_status(const rx::RequestExecuteInput& input, int status) {
+    SCOPED_TRACE(input.public_path_and_query);
+    auto result = execute(input);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->status_code, status);
+  }
+
+  // The execution must return an error, with `message` as the text the front end sees.
+  void expect_refused(const rx::RequestExecuteInput& input, const std::string& message) {
+    SCOPED_TRACE(input.public_path_and_query);
+    auto refused = execute(input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(text_of(refused.error()), message);
+  }
+
+  // What the target received last. Like record_of, it reports a missing entry and yields an empty
+  // one, since a test can get here after a failed expect_status.
+  FakeRequest last_request() {
+    const auto requests = fake_.rest().requests();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? FakeRequest{} : requests.back();
+  }
+};
 
 // Follows one request through all its forms: the input, what the target received, the result and
 // the capture record.
@@ -139,9 +191,7 @@
     // A refused execution returns no result and so no capture id; the growing count is what shows
     // that a record was written.
     const auto before = debugger_->stats().value().record_count;
-    auto refused = execute(get_input(path));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(text_of(refused.error()), "响应 Body 超过 16 MiB Composer 上限");
+    expect_refused(get_input(path), "响应 Body 超过 16 MiB Composer 上限");
     EXPECT_EQ(debugger_->stats().value().record_count, before + 1);
   }
   // With no id to look them up by, the two failed records are found by their error code, one for
@@ -161,22 +211,16 @@
 // following switched on, a relative one is followed on the target, and with following off the 302
 // is kept.
 TEST_F(LocalDirectTest, RedirectsLeaveTheLocalNetworkOnlyAsTheirOwnAnswer) {
-  FakeAnswer away = FakeAnswer::empty(302);
-  away.headers = {{"Location", "https://example.com/steal"}};
-  fake_.rest().answer({"GET", "/away"}, away);
-  FakeAnswer near = FakeAnswer::empty(302);
-  near.headers = {{"Location", "/landing"}};
-  fake_.rest().answer({"GET", "/near"}, near);
+  script_redirect("/away", "https://example.com/steal");
+  script_redirect("/near", "/landing");
   fake_.rest().answer({"GET", "/landing"}, FakeAnswer::text("landed"));
 
   auto input = get_input("/away");
   input.follow_redirects = true;
-  auto refused_hop = execute(input);
-  ASSERT_TRUE(refused_hop) << refused_hop.error().display();
-  EXPECT_EQ(refused_hop->status_code, 302);
-
-  // execute takes its input by value, so the same object can be changed and sent again, still with
-  // follow_redirects set.
+  expect_status(input, 302);
+
+  // Neither expect_status nor execute alters the caller's input, so the same object can be changed
+  // and sent again, still with follow_redirects set.
   input.public_path_and_query = "/near";
   auto followed = execute(input);
   ASSERT_TRUE(followed) << followed.error().display();
@@ -185,9 +229,7 @@
   EXPECT_EQ(followed->body_base64, "bGFuZGVk");
 
   input.follow_redirects = false;
-  auto kept = execute(input);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status_code, 302);
+  expect_status(input, 302);
 }
 
 // In a URL reference a leading "//" introduces a host, so joining this path carelessly to the
@@ -195,10 +237,8 @@
 // both slashes kept.
 TEST_F(LocalDirectTest, APathThatLooksLikeAnAuthorityStaysOnTheTarget) {
   fake_.rest().answer({"GET", "//evil.example/x"}, FakeAnswer::text("still here"));
-  auto result = execute(get_input("//evil.example/x"));
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->status_code, 200);
-  EXPECT_EQ(fake_.rest().requests().back().path, "//evil.example/x");
+  expect_status(get_input("//evil.example/x"), 200);
+  EXPECT_EQ(last_request().path, "//evil.example/x");
 }
 
 TEST_F(LocalDirectTest, PathsReachTheTargetByteForByteBehindThePrefix) {
@@ -227,17 +267,9 @@
 TEST_F(LocalDirectTest, ProxyVariablesNeverDivertTheRequest) {
   // A real listener, so a diverted request would arrive somewhere the test can see.
   FakeService proxy;
-  const std::string proxy_url = proxy.http().origin();
-  for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY", "HTTP_PROXY", "all_proxy"}) {
-    ::setenv(name, proxy_url.c_str(), 1);
-  }
+  const ScopedProxyVariables variables(proxy.http().origin());
   fake_.rest().answer({"GET", "/direct"}, FakeAnswer::text("ok"));
-  auto result = execute(get_input("/direct"));
-  // The variables belong to the whole process. They are cleared before the first ASSERT, which
-  // could otherwise leave the test early and let them reach later ones.
-  for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY", "HTTP_PROXY", "all_proxy"}) ::unsetenv(name);
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->status_code, 200);
+  expect_status(get_input("/direct"), 200);
   EXPECT_TRUE(proxy.rest().requests().empty());
   // Stricter than the check above: not even a connection may be opened to the proxy.
   EXPECT_EQ(proxy.http().accepted_connections(), 0u);
@@ -267,9 +299,7 @@
     // in.
     auto input = get_input();
     c.change(input);
-    auto refused = execute(input);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(text_of(refused.error()), c.message);
+    expect_refused(input, c.message);
   }
   // Checked after the whole loop, so it covers every case. Unlike a closed port or an oversized
   // answer, a request refused here leaves no record.
@@ -287,10 +317,8 @@
       auto input = get_input("/m");
       input.method = method;
       input.body_base64 = body;
-      auto result = execute(input);
-      ASSERT_TRUE(result) << result.error().display();
-      EXPECT_EQ(result->status_code, 200);
-      const auto sent = fake_.rest().requests().back();
+      expect_status(input, 200);
+      const auto sent = last_request();
       EXPECT_EQ(sent.method, method);
       EXPECT_EQ(sent.body, *body ? "hi" : "");
     }
